When a codec that can only write is registered for an extension an earlier codec can read, files with that extension and no recognisable signature stop opening, even though readableExtensions() still offers the extension. Opening a file should take its extension from the codecs that can actually read it, newest first, and prefer one whose signature also matches over a signature match from a codec for other extensions. If the extension belongs only to formats that cannot be read, the error should name the format instead of calling it unknown. Lookups through forExtension() must keep their present results.

The registry answers two different questions with one extension lookup. forExtension returns the newest codec that lists an extension, whatever that codec can do. forReading starts from that single answer, stored in byExt, and only afterwards asks whether byExt->canRead() holds. When the newest codec for the extension cannot read, both branches that use byExt fail, and an older codec that can read the same extension is never considered by name. The signature lookup is then the only chance left.

For a format with a signature, that chance usually suffices. For a format without one it does not, because Codec::matches is documented to return false there, so the extension is the only clue. readableExtensions makes the gap awkward: it collects the extensions of codecs whose canRead() is true, without regard to a newer codec that shares them. The file type filter in the dialogs is built from that list, so the program can offer an extension and then refuse the file the user picks.

Take an older codec that reads ".tga" and has no signature, and a newer one that lists ".tga" but only writes. For a source named "old.tga", the present lines set byExt to the newer codec, canRead() is false in both tests, and forSignature finds nothing, assuming the bytes resemble no other format. The result is an Error that ends in "(unknown or unsupported image format)". With the new lines, the readers for ".tga" are just the older codec. It does not match by signature and forSignature is still null, so forReading returns the older codec as the extension fallback.

I could make forExtension itself skip codecs that cannot read, but that would break its other uses. encodeImage and the benchmarks look codecs up by extension, and some of those callers want to write. A format that can only be saved has to stay reachable there. So forExtension keeps returning the newest codec that lists the extension, and the restriction to readers belongs in forReading. The test for whether a codec lists an extension is then needed in both places, so it moves into a small helper, listsExtension, which leaves the result of forExtension as it is.

For the reading side I gather the candidates in readersForExtension, newest first. A single loop that remembers the first reader could do the same work, but the list keeps the three steps of forReading plainly separate: extension and signature agree, then signature alone, then extension alone. The cost is that extensions() is called on every readable codec instead of stopping at the first hit. Each call builds a small vector, and this happens once per opened file, so I accept it.

Having several candidates raises a question of order. Today only the newest codec for the extension gets the first step, so if it does not match, an unrelated codec with a matching signature can win over an older codec that fits both the name and the bytes. The existing comment says agreement between extension and signature comes first, so I apply that rule to all the readers of the extension. This is a visible change where two codecs share an extension, and it matters for formats with overlapping signatures, as camera RAW files and TIFF probably have.

When the newest codec for an extension can read and either matches, or is the only reader of that extension, the choice is the same as before. A misnamed file still opens through forSignature, because that step stays ahead of the extension fallback. An empty extension stays empty after normalizedExtension and matches no codec, so such a source depends on its signature alone, as it does now. If several readers list the extension and none matches, readers.front() is the newest, which preserves the precedence that add() promises.

The failure text needs attention as well. Once the list of readers is empty, a codec returned by forExtension for the same extension must be one that cannot read. Calling that format unknown is misleading, since the registry has its name. If a codec named "PDF" lists ".pdf" and cannot read, "report.pdf" with unrecognised bytes now gives "Unable to open file: report.pdf (unsupported image format: reading PDF files is not supported)". The wording follows the message that Codec::write already uses for the opposite case. An extension that no codec lists keeps the present text exactly.

Tests should use small fake codecs with made-up extensions, because instance() is shared by the whole process and added codecs stay registered. One case registers a reader without a signature and then a writer for the same extension, and expects forReading to return the reader while forExtension still returns the writer. Another registers two readers, where only the older one matches the bytes, plus a newer codec for another extension that matches too, and expects the older reader.

A last case gives an extension only to a codec that cannot read and checks that the error contains both the path and the format name, beside a check that an extension nobody lists keeps its old text. The comments need to follow the behaviour: the overview at the top should say that reading passes over codecs that cannot read, and readableExtensions can state that forReading finds a reader for every extension it lists. No declaration changes, because the helpers stay in the unnamed namespace.

@@ -1,8 +1,10 @@
 /*
  * Keeps codecs in registration order and answers every lookup by scanning from the newest, so a
  * later add() overrides an earlier codec for the same extension or signature. forReading combines
- * the source name's extension with its first 64 bytes to choose a reader. The Codec file helpers
- * wrap a path in FileSource or FileSink and forward to the virtual read, pageCount and write.
+ * the source name's extension with its first 64 bytes to choose a reader. It passes over codecs
+ * that cannot read, so adding a write-only codec leaves the earlier reader of its extension in
+ * use. The Codec file helpers wrap a path in FileSource or FileSink and forward to the virtual
+ * read, pageCount and write.
  */
 #include "io/CodecRegistry.h"
 
@@ -22,6 +24,29 @@
     if (!ext.empty() && ext[0] != '.') ext.insert(ext.begin(), '.');
     return ext;
 }
+
+using CodecList = std::vector<std::shared_ptr<const Codec>>;
+
+// `ext` must be normalized.
+bool listsExtension(const Codec& codec, const std::string& ext) {
+    // extensions() builds a fresh vector on every call.
+    const auto exts = codec.extensions();
+    return std::find(exts.begin(), exts.end(), ext) != exts.end();
+}
+
+// The codecs that list `ext` and can read, newest first.
+CodecList readersForExtension(const CodecList& codecs, const std::string& ext) {
+    CodecList readers;
+    for (auto it = codecs.rbegin(); it != codecs.rend(); ++it)
+        if ((*it)->canRead() && listsExtension(**it, ext)) readers.push_back(*it);
+    return readers;
+}
+
+// Why no codec reads a file. `known` is the codec that lists its extension, null when none does.
+std::string noReaderReason(const Codec* known) {
+    if (!known) return "unknown or unsupported image format";
+    return "unsupported image format: reading " + known->name() + " files is not supported";
+}
 } // namespace
 
 CodecRegistry::CodecRegistry() {
@@ -40,11 +65,9 @@
 
 std::shared_ptr<const Codec> CodecRegistry::forExtension(const std::string& extension) const {
     const std::string ext = normalizedExtension(extension);
-    for (auto it = m_codecs.rbegin(); it != m_codecs.rend(); ++it) {
-        // extensions() builds a fresh vector for each codec on every lookup.
-        const auto exts = (*it)->extensions();
-        if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return *it;
-    }
+    // The newest codec wins whether it reads, writes or both: callers look up encoders here too.
+    for (auto it = m_codecs.rbegin(); it != m_codecs.rend(); ++it)
+        if (listsExtension(**it, ext)) return *it;
     return nullptr;
 }
 
@@ -63,18 +86,24 @@
 std::shared_ptr<const Codec> CodecRegistry::forReading(const ByteSource& source) const {
     const auto head = source.head(64);
     const std::string path = source.name();
-    auto byExt = forExtension(extensionOf(path));
-    // An extension codec whose signature also matches wins first. Next comes any signature match,
-    // so a misnamed file opens. Last comes the extension alone, for formats without a signature.
-    if (byExt && byExt->canRead() && byExt->matches(head)) return byExt;
+    const std::string ext = normalizedExtension(extensionOf(path));
+    const CodecList readers = readersForExtension(m_codecs, ext);
+    // A reader of the extension whose signature also matches wins first. Next comes any signature
+    // match, so a misnamed file opens. Last comes the newest reader of the extension alone, for
+    // formats without a signature.
+    for (const auto& reader : readers)
+        if (reader->matches(head)) return reader;
     if (auto bySig = forSignature(head)) return bySig;
-    if (byExt && byExt->canRead()) return byExt;
-    throw Error("Unable to open file: " + path + " (unknown or unsupported image format)");
+    if (!readers.empty()) return readers.front();
+    // With no reader for the extension, a codec that still lists it is one that cannot read.
+    const auto known = forExtension(ext);
+    throw Error("Unable to open file: " + path + " (" + noReaderReason(known.get()) + ")");
 }
 
 std::vector<std::string> CodecRegistry::readableExtensions() const {
     std::vector<std::string> out;
     // Each extension appears once, at the position of the first readable codec that lists it.
+    // forReading considers the same codecs, so it finds a reader for every extension listed here.
     for (const auto& c : m_codecs)
         if (c->canRead())
             for (auto& e : c->extensions())
